The fuzz target for the string component hardly tests what `args` promises. When a value contains '%', starts with a digit or is empty, the check returns before it compares any filled text. So the promise that inserted text is never scanned again goes untested, although scripts rely on it for text from outside. With other values, `arg` and `args` are only compared with each other. Check both against their documented behaviour for any values and for fewer values than placeholders, with repeated, unordered and two-digit numbers. Keep run size bounded, and keep existing inputs decoding as they do.

The weak point is `checkArgs`. It calls `args` with all the values and then has two ways to judge the result. If the format has no placeholder, the result must equal the format. If every value is inert, a chain of `arg` calls must come to the same text as the single `args` call. Every other input leaves through `if (!inert) return;` with its filled text unexamined.

That early return covers the interesting inputs. `isInert` rejects an empty value, a value containing '%' and a value whose first character is a digit. The header says that text inserted by `args` is never scanned again, so that a '%' inside a value reaches the result unchanged, and it recommends `args` over `arg` for text from outside for this reason. A value with '%' is the most obvious kind that can break the promise, and it is a kind the check skips.

Take the format "%1-%2" with the values "%2" and "x". The contract gives "%2-x". An `args` that rescanned its own output would give "x-x". Under the present lines the format has a placeholder, so the first check does not apply, and the first value contains '%', so the function returns. Both results pass.

The inert case has a gap too, because it only compares two operations of the same class with each other. For "%2 %1" with the values "a" and "b", the lowest number takes the first value, so the text should be "b a". If `arg` and `args` shared a mistake about the order and both gave "a b", `chained == oneByOne` would still hold. That is plausible if both use the same scanning code, which I have not checked.

I cannot simply remove the early return. With values that carry placeholders, the chain and the single pass are meant to differ: for "%1-%2" the chain first gives "%2-%2" and then "x-x", while `args` gives "%2-x". The comparison of the two is only valid for inert values, so it has to keep its condition. What the other values need is an expected text that comes from neither operation.

So I write a small model from the header's description. `piecesOf` cuts a format into plain text and placeholders, where a placeholder is '%' with one or two digits, taking the second digit whenever there is one. `filledText` collects the numbers in a `std::map`, whose order hands the first value to the lowest number, and then joins the pieces. It works on pieces of the format alone, so it cannot rescan inserted text by accident. A piece without a value keeps its own spelling, so an unfilled "%07" stays "%07".

One model serves both operations. A single `arg` call replaces every occurrence of the lowest number, which is exactly what `args` does with one value. `checkFill` therefore compares `args` with the model for a given count, and when the count is 1 it holds `arg` to the same text. `checkArgs` runs it for every count from zero to the number of values, which also pins the rule that numbers beyond the count stay as they are. For "%1-%2" the expected texts are "%1-%2", "%2-%2" and "%2-x" for counts 0, 1 and 2.

Random values seldom contain a placeholder, so I also use the format as its own value. Whenever the format has a placeholder, the inserted text then has one as well. For "%1a", filling with itself gives "%1aa", and it must stay "%1aa" when a second value is available, since only one number is present. An `args` that scanned again would use that second value on the inserted "%1". Passing the string as its own argument should be harmless, because both operations are const and return a new text.

A model that parses formats can itself be wrong, and random bytes rarely spell many two-digit numbers. `checkPlaceholderOrder` answers both points. It turns each character of the input text into a number below 100 and writes a placeholder for it, closed with '|' so that its digits end there. The numbers are known before the format exists, so the expected text needs no parsing. The characters "ba" have the codes 98 and 97, so the format is "%98|%97|", and the values "x" and "y" must give "y|x|".

That function sends the built format through `checkFill` too, and then compares the model's text with the constructed one. If the model and the component misread a format of this shape in the same way, the second comparison still fails. Repeated numbers come for free, since equal characters give equal numbers and more than 100 characters must repeat some.

The chain of `arg` calls now runs for all values, each step against the model, and its rescanning of earlier insertions is checked as documented behaviour. This needs a bound. A value made of many "%1" placeholders multiplies the text at each step, and up to 11 values would exhaust memory without any fault in the component. With values that are not inert, the chain therefore stops once the text is longer than `kMaxChained`, 4096 characters. Such a text holds at most 2048 placeholders, and a value has at most 255 characters, so the last step stays near half a megabyte.

Inert values must not be subject to that bound, because ending their chain early would lose the comparison with `args` that exists today. They bring in no new placeholders, so their text cannot multiply in this way. The bound tests `!inert` first, and the final `chained == oneByOne` check still runs for every inert set of values.

I considered a new selector value in the input switch for formats built from numbers, and decided against it. Changing the modulus would give the selector bytes of saved inputs another meaning. The new check instead takes the format and values that the existing case has already read, and consumes no further bytes. The price is that each such input does more work, which the small number of values keeps acceptable.

The digit test now has three users, so it becomes `isDigit`, and `hasPlaceholder` and `isInert` use it with the same bounds as before. One reading still has to be confirmed by running the target: the model counts "%01" as number 1, the same number as "%1". The header's wording, '%' followed by one or two decimal digits, supports this. The other outcomes to watch are an empty value, which must simply remove its placeholder, and "%%1", where the first '%' is plain text.

@@ -1,7 +1,8 @@
 // The string component: texts of any bytes through `split`, `toInt`, the
 // number constructor, `arg` and `args`, concatenation, comparison, and lists
 // built from texts and joined again. Each result is checked against the
-// standard library or against another way to the same result.
+// standard library, against another way to the same result or, for `arg` and
+// `args`, against a model written from their description in drez_string.h.
 //
 // Input: a sequence of texts, delimiters and numbers (see ByteReader).
 
@@ -10,6 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,13 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The number of a FormatPiece that is no placeholder.
+constexpr int kPlainText = -1;
+
+// A chain of `arg` calls whose values may hold placeholders stops once its
+// text is longer than this.
+constexpr std::size_t kMaxChained = 4096;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -69,9 +80,66 @@
   FUZZ_CHECK(padded.str() == expected);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A stretch of a format: a placeholder as it is spelled, with its number, or
+// the plain text between two placeholders, with kPlainText.
+struct FormatPiece {
+  std::string text;
+  int number;
+};
+
+// The pieces of `format` in order; their texts joined give `format` again.
+std::vector<FormatPiece> piecesOf(const std::string& format) {
+  std::vector<FormatPiece> pieces;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    std::size_t length = 1;
+    int number = 0;
+    if (format[at] == '%') {
+      while (length < 3 && at + length < format.size() && isDigit(format[at + length])) {
+        number = number * 10 + (format[at + length] - '0');
+        ++length;
+      }
+    }
+    if (length > 1) {
+      pieces.push_back({format.substr(at, length), number});
+    } else {
+      if (pieces.empty() || pieces.back().number != kPlainText) pieces.push_back({"", kPlainText});
+      pieces.back().text += format[at];
+    }
+    at += length;
+  }
+  return pieces;
+}
+
+// The model of `args`: `format` with its lowest placeholder number replaced
+// by the first of `values`, the next number by the second, and so on for
+// `count` values. With one value this is the model of `arg` too.
+std::string filledText(const std::string& format, const std::vector<const drez_string*>& values,
+                       std::size_t count) {
+  const std::vector<FormatPiece> pieces = piecesOf(format);
+  std::map<int, const drez_string*> fillers;  // null: the number stays as it is
+  for (const FormatPiece& piece : pieces) {
+    if (piece.number != kPlainText) fillers[piece.number] = nullptr;
+  }
+  std::size_t next = 0;
+  for (auto& filler : fillers) {
+    if (next == count) break;
+    filler.second = values[next++];
+  }
+  std::string result;
+  for (const FormatPiece& piece : pieces) {
+    const auto filler = fillers.find(piece.number);
+    const bool filled = filler != fillers.end() && filler->second != nullptr;
+    result += filled ? filler->second->str() : piece.text;
+  }
+  return result;
+}
+
 bool hasPlaceholder(const std::string& text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '9') return true;
+    if (text[i] == '%' && isDigit(text[i + 1])) return true;
   }
   return false;
 }
@@ -79,14 +147,55 @@
 // A value that cannot form a placeholder with the text around it: not
 // empty, no '%', and no digit first.
 bool isInert(const std::string& value) {
-  return !value.empty() && value.find('%') == std::string::npos &&
-         !(value[0] >= '0' && value[0] <= '9');
-}
-
-void checkArgs(const drez_string& format, const std::vector<drez_string>& values) {
+  return !value.empty() && value.find('%') == std::string::npos && !isDigit(value[0]);
+}
+
+std::vector<const drez_string*> pointersTo(const std::vector<drez_string>& values) {
   std::vector<const drez_string*> pointers;
   pointers.reserve(values.size());
   for (const drez_string& value : values) pointers.push_back(&value);
+  return pointers;
+}
+
+// `args` with the first `count` of `values` against the model; with one
+// value `arg` must give the same text.
+void checkFill(const drez_string& format, const std::vector<const drez_string*>& values,
+               std::size_t count) {
+  const std::string expected = filledText(format.str(), values, count);
+  const drez_string filled = format.args(values.data(), count);
+  FUZZ_CHECK_DETAIL(filled.str() == expected, quoted(filled.str()) + " instead of " +
+                                                  quoted(expected) + " from " +
+                                                  quoted(format.str()));
+  if (count == 1) FUZZ_CHECK(format.arg(*values[0]).str() == expected);
+}
+
+// A format built from known numbers, one for each character of `seed`, so
+// that the expected text needs no parsing. A '|' ends each placeholder.
+void checkPlaceholderOrder(const std::string& seed, const std::vector<drez_string>& values) {
+  std::vector<int> numbers;
+  for (char c : seed) numbers.push_back(static_cast<unsigned char>(c) % 100);
+  const std::set<int> ordered(numbers.begin(), numbers.end());
+  std::string format;
+  std::string expected;
+  for (int number : numbers) {
+    const std::string placeholder = "%" + std::to_string(number);
+    const std::size_t rank =
+        static_cast<std::size_t>(std::distance(ordered.begin(), ordered.find(number)));
+    format += placeholder + "|";
+    expected += (rank < values.size() ? values[rank].str() : placeholder) + "|";
+  }
+  const std::vector<const drez_string*> pointers = pointersTo(values);
+  checkFill(drez_string(format.c_str()), pointers, pointers.size());
+  FUZZ_CHECK(filledText(format, pointers, pointers.size()) == expected);
+}
+
+void checkArgs(const drez_string& format, const std::vector<drez_string>& values) {
+  const std::vector<const drez_string*> pointers = pointersTo(values);
+  for (std::size_t count = 0; count <= pointers.size(); ++count) checkFill(format, pointers, count);
+  // The format as its own value: the inserted text has placeholders whenever
+  // the format has, and they must stay even with a value left over.
+  checkFill(format, {&format}, 1);
+  checkFill(format, {&format, &format}, 2);
   const drez_string oneByOne = format.args(pointers.data(), pointers.size());
   if (!hasPlaceholder(format.str())) {
     FUZZ_CHECK(oneByOne == format);
@@ -96,9 +205,14 @@
   // all in one pass come to the same text.
   bool inert = true;
   for (const drez_string& value : values) inert = inert && isInert(value.str());
+  drez_string chained = format;
+  for (const drez_string& value : values) {
+    // Placeholders inside the values can multiply the text at every step.
+    if (!inert && chained.length() > kMaxChained) return;
+    checkFill(chained, {&value}, 1);
+    chained = chained.arg(value);
+  }
   if (!inert) return;
-  drez_string chained = format;
-  for (const drez_string& value : values) chained = chained.arg(value);
   FUZZ_CHECK_DETAIL(chained == oneByOne, quoted(chained.str()) + " and " + quoted(oneByOne.str()) +
                                              " from " + quoted(format.str()));
 }
@@ -176,6 +290,7 @@
         std::vector<drez_string> values(in.byte() % 12);
         for (drez_string& value : values) value = textFrom(in);
         checkArgs(format, values);
+        checkPlaceholderOrder(format.str(), values);
         break;
       }
       case 4: {
